When writing a page's PNG image fails, the caller often gets a poor answer. A libpng failure or a shortage of memory is reported without the path. A full disk may show up as libpng's general wording instead of the system's reason. An error on closing the file passes as success, and running out of memory for libpng's structures leaves the `.part` file on disk.

Each failure that `WebImage::write` reports should give the path and then the most specific reason available. The temporary file should be removed whenever writing does not succeed. Images that are written successfully stay as they are.

`WebImage::write` already has the right basic plan: write to a temporary name, then rename it once everything has worked. The weakness is in the ways out. Each failure branch does its own cleanup and builds its own message, and the branches do not agree with each other.

The messages differ most visibly. A failed `fopen` or `rename` gives the path, a colon and the `strerror` text. A failure inside libpng puts libpng's bare message into `*err`, because the caller's string is handed straight to `png_create_write_struct`. The out-of-memory branch sets only "out of memory". An export writes an image per page, so a message without a path does not say which file was affected.

The temporary file has a similar gap. The branch after `setjmp` removes it, and so does the final branch, but the out-of-memory return does not. By then the file has been opened, and the `PngWriter` destructor only closes it, so an empty `.part` file remains. The row buffer is allocated while the file is open too, and an exception from that allocation leaves the same debris.

The system's reason is also lost in two places. `png_init_io` selects libpng's own stdio write function, which reports a short write with a fixed text of its own and ignores `errno`. Later, when `fflush` fails, the code calls `fclose` before it reads `errno`, and `fclose` is free to change that value. The return value of `fclose` is ignored altogether, although some file systems report a failed write only at that point. In that case the rename goes ahead and the function returns true.

I could patch each branch separately: add a `remove` here, a path prefix there and a saved `errno` in the last branch. That would fix today's gaps but keep the structure that produced them, since the next early return would have to remember the same duties. I prefer to give `PngWriter` ownership of the temporary file. Its destructor already runs on every normal or exceptional way out, so removal belongs there, and a `partExists` flag says whether there is something to remove.

The flag becomes true only after `fopen` succeeds. If the temporary file cannot be opened, the destructor must not delete whatever happens to have that name. It becomes false only after the rename succeeds, when the temporary name no longer exists. The destructor closes the stream before it removes the file, because some platforms refuse to delete an open file.

The final steps become `commit`: flush, check the stream, close, rename. Each one fails with its own reason, which is read immediately after the failing call. A small helper, `systemReason`, returns the `strerror` text, or a fallback when `errno` is 0. The fallback matters for `ferror`, which can be true although the flush has just succeeded; `strerror` of 0 would then describe a failure as a success. For that to be reliable, `errno` has to be cleared before the calls, so `open`, `commit` and the write callback all do so.

For short writes during encoding I install a callback, `pngWrite`, through `png_set_write_fn`. It calls `fwrite` and passes the system's reason to `png_error`, which goes through the existing `pngError` handler. I keep the `FILE` pointer as libpng's I/O pointer. That lets me pass a null flush function safely, because libpng's default flush treats that pointer as a stdio stream. The callback holds no objects with destructors, so the long jump through it is sound.

The jump does shape the rest of the design. `pngError` will store its message in `reason` inside the `PngWriter`, and a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value if it belongs to the function that called `setjmp`. If `write` both owned the `PngWriter` and called `setjmp`, the reason would fall under that rule. So the encoding moves into its own function, `encode`, which takes the writer by reference. The object then lives in the caller's frame and keeps its contents. The row vector is constructed before `setjmp` and the vector object does not change afterwards, so returning after the jump still destroys it properly.

`write` itself then reads as three steps, `open`, `encode` and `commit`, with one failure branch that puts the path in front of `reason`. It also means the path is added exactly once. Whoever calls `write` may add the path as well, and that still has to be checked. Since a failed open already includes the path today, such a caller would already be repeating it in that case.

Take an image of width 0 and the path `out/p1.png`. libpng rejects the header, with the text "Invalid IHDR data" in current versions, and today `*err` is just that text. Under the new code it is `out/p1.png: Invalid IHDR data`, and the temporary file is removed in both cases. If the directory `out` does not exist, both versions give `out/p1.png: ` followed by the system's text for a missing file, so the messages that were already good do not move.

Now take a disk that fills up while the same page is written at a normal size. Today the failure may surface inside libpng as its own general write error without a path, or at the flush with an `errno` that `fclose` may have replaced. With the new code, either point normally leads to `out/p1.png: No space left on device` on a system that words the error that way. An earlier `out/p1.png` is untouched, because the rename is never reached.

The encoding settings and the row conversion do not change, and the callback passes libpng's bytes to the same stdio stream in the same order. A successful image should therefore have the same bytes as before, provided that the same libpng and zlib are used. The file mode and the temporary name stay too.

A test should write an image of width 0 and check that it returns false, that the message starts with the path and a colon, and that no `.part` file remains. A second case should use a directory as the target, so that the rename fails, and check the same things there. A missing parent directory covers the open failure, and a small valid image read back through libpng covers success. A close failure and a full disk are hard to provoke portably, so I would leave those to careful reading of `commit` and `pngWrite`.

@@ -3,6 +3,7 @@
  * one. make() asks the loader at most once per setWebImageLoader call and then uses whatever
  * factory is set. WebImage::write encodes a 32-bit-per-pixel buffer as an 8-bit RGB PNG through
  * libpng. It writes to path + ".part" and renames that to path only after every step succeeds.
+ * A failure is reported as path and the reason, and the temporary file is removed.
  */
 #include "print/WebImageDrawable.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace krv {
@@ -75,18 +77,60 @@
 
 namespace {
 
+// The system's reason for the call that just failed, or fallback when errno is 0. Callers clear
+// errno before the call.
+const char* systemReason(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// One PNG file in the making. The temporary file belongs to this object until commit succeeds;
+// before that, the destructor removes it on every way out.
 struct PngWriter {
+  const std::string target;
+  const std::string part;
+  // Why a step failed, without the path.
+  std::string reason;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* file = nullptr;
+  // True from the opening of part until its renaming to target.
+  bool partExists = false;
+
+  explicit PngWriter(const std::string& path) : target(path), part(path + ".part") {}
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
   ~PngWriter() {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (file) std::fclose(file);
+    if (partExists) std::remove(part.c_str());
+  }
+
+  bool fail(const char* fallback) {
+    reason = systemReason(fallback);
+    return false;
+  }
+
+  bool open() {
+    errno = 0;
+    file = std::fopen(part.c_str(), "wb");
+    if (!file) return fail("cannot create the file");
+    partExists = true;
+    return true;
+  }
+
+  // Flush, stream and close errors count as failures, so only a complete file replaces target.
+  bool commit() {
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) return fail("write error");
+    if (std::fclose(std::exchange(file, nullptr)) != 0) return fail("write error");
+    if (std::rename(part.c_str(), target.c_str()) != 0) return fail("cannot rename the file");
+    partExists = false;
+    return true;
   }
 };
 
 // The message goes into the string given to png_create_write_struct, and png_longjmp returns
-// control to the setjmp in write.
+// control to the setjmp in encode.
 void pngError(png_structp png, png_const_charp message) {
   auto* err = static_cast<std::string*>(png_get_error_ptr(png));
   if (err) *err = message;
@@ -96,28 +140,25 @@
 // Warnings are dropped.
 void pngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-bool WebImage::write(const std::string& path, const unsigned char* pixels, int width, int height,
-                     int stride, std::string* err) {
-  PngWriter w;
-  std::string tmp = path + ".part";
-  w.file = std::fopen(tmp.c_str(), "wb");
-  // The comma expression sets err and then returns false.
-  if (!w.file) return *err = path + ": " + std::strerror(errno), false;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, pngError, pngWarning);
+// Used instead of libpng's own write function, which does not give the system's reason.
+void pngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, systemReason("write error"));
+}
+
+// Encodes the pixels into w.file; false with w.reason. The setjmp is here and not in write, so
+// that w lives in the caller's frame and keeps the reason stored before the jump.
+bool encode(PngWriter& w, const unsigned char* pixels, int width, int height, int stride) {
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.reason, pngError, pngWarning);
   if (w.png) w.info = png_create_info_struct(w.png);
-  if (!w.png || !w.info) return *err = "out of memory", false;
+  // The comma expression sets the reason and then returns false.
+  if (!w.png || !w.info) return w.reason = "out of memory", false;
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-  // After a libpng error, control lands here with err already set. The partial file is closed and
-  // removed, and the PngWriter destructor frees the libpng structures.
-  if (setjmp(png_jmpbuf(w.png))) {
-    std::fclose(w.file);
-    w.file = nullptr;
-    std::remove(tmp.c_str());
-    return false;
-  }
-  png_init_io(w.png, w.file);
+  // After a libpng error, control lands here with w.reason already set.
+  if (setjmp(png_jmpbuf(w.png))) return false;
+  // The null selects libpng's default flush, which takes the pointer given here for a FILE.
+  png_set_write_fn(w.png, w.file, pngWrite, nullptr);
   // Pages are mostly white: the fastest compression with the one-byte filter keeps them small
   // and leaves the time to the drawing.
   png_set_compression_level(w.png, 1);
@@ -140,15 +181,17 @@
     png_write_row(w.png, row.data());
   }
   png_write_end(w.png, nullptr);
-  // Flush and stream errors count as failures, so a short write is never renamed into place.
-  bool ok = std::fflush(w.file) == 0 && !std::ferror(w.file);
-  std::fclose(w.file);
-  w.file = nullptr;
-  // Only a complete file replaces path. On a failed flush or rename, err gets errno's text and the
-  // temporary file is removed.
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    *err = path + ": " + std::strerror(errno);
-    std::remove(tmp.c_str());
+  return true;
+}
+
+}  // namespace
+
+bool WebImage::write(const std::string& path, const unsigned char* pixels, int width, int height,
+                     int stride, std::string* err) {
+  PngWriter w(path);
+  // On failure the PngWriter destructor closes and removes the temporary file.
+  if (!w.open() || !encode(w, pixels, width, height, stride) || !w.commit()) {
+    *err = path + ": " + w.reason;
     return false;
   }
   return true;
